Let the two script editor program settings take a plain program name. Today the configured text is used as a file path, so a name like `myedit` works only if a file of that name happens to sit in the current folder, even when the program is installed in a PATH folder. A name without a slash should be looked up in PATH, and a program found there should win over one in the current folder. Values containing a slash, the built-in default and the text that the settings return should stay as they are. Without this, users must find and type the full path themselves.

Both program settings are treated as file paths today. In `SCRIPTEDITOR_openFile`, `s.editorPath` goes straight into `TOOLS_fileExists`, and the same text then becomes the first argument of the process to start. `SCRIPTEDITOR_getSciteProgram` returns `scitePath` as it stands, or `/usr/bin/scite` when the setting is empty. Neither place knows that a name without a slash usually means "the program of that name in PATH" on Linux, so such a name is tested relative to the current folder.

Take `editorPath` set to `myedit`, with the program installed as `/usr/local/bin/myedit` and PATH set to `/usr/local/bin:/usr/bin`. The present check asks whether `myedit` exists in the current folder. It normally does not, so `SCRIPTEDITOR_openFile` returns 1 and no editor starts. With the lookup in place, the name becomes `/usr/local/bin/myedit`, the existence check passes on that path, and the same full path is what gets started. A value such as `/opt/ed it/ed` contains a slash, so it gives the same result before and after.

I put the lookup in one local function, `resolveProgram`, and call it where a program is about to be used. Leaving the search to `platform::startDetached` is not an option, because it expects a full path as its first argument and uses no shell. The existence check would also reject the bare name before that call is reached. Resolving first keeps the check, so a program that cannot be found still yields 1.

I also considered resolving the name when the setting is loaded or written. That would replace the user's text with a full path, and the setup dialog, which fills its field from `SCRIPTEDITOR_getEditorPath`, would then show something the user never typed. The stored path would also go stale if the program moved to another PATH folder. Resolving at the time of use leaves the setting as it is, and the cost is a few `stat` calls each time.

For the search itself I accept only a regular file that the user may execute. `TOOLS_fileExists` is too loose here, because it also matches folders, and a folder called `myedit` early in PATH would hide the real program further on. PATH entries that do not begin with a slash are skipped, since they cannot give the full path that `startDetached` wants. With PATH set to `bin::/usr/bin`, the relative entry `bin` and the empty entry are passed over, and only `/usr/bin` is searched.

When no PATH folder holds the program, or PATH is unset, the function returns the name unchanged. The caller then behaves as it does now, including the case where a file of that name lies in the current folder. The one difference for such a file is that a program of the same name in PATH now comes first, which is what a shell user expects. An empty editor path also comes back empty, so it is still refused with 1.

For `SCRIPTEDITOR_getSciteProgram` I leave the empty setting alone: it still gives `/usr/bin/scite` without any search, because that default is documented behaviour and a test may rely on it. Only a configured value goes through the lookup. The code that starts this program probably takes its path from this function, so it should need no change of its own. Whether the setup dialog accepts a name without a slash still has to be checked.

A test should point PATH at a temporary folder holding a small executable script, set the bare name through `SCRIPTEDITOR_setEditorPaths`, and expect 0 from `SCRIPTEDITOR_openFile` while `SCRIPTEDITOR_getEditorPath` still returns the bare name. `SCRIPTEDITOR_getSciteProgram` makes the lookup directly observable, so it suits the finer cases: a folder or a non-executable file of the same name earlier in PATH, a relative entry, an unknown name that comes back unchanged, and a value with a slash. The opening comment of the source should mention bare names as well, since it describes how the editors are started.

@@ -3,8 +3,8 @@
  * shared object, which is filled by the load call and which the setters update together with the
  * settings store. For SciTE, a request goes as one text line into a named pipe, and SciTE is
  * started first when nobody reads that pipe. Any other editor is started as a detached process
- * with an expanded command line. The functions that open or print return 0 for success and 1 for
- * failure.
+ * with an expanded command line. Either program may be set as a bare name, which is looked up in
+ * PATH. The functions that open or print return 0 for success and 1 for failure.
  */
 #include "scripting/editor_link.h"
 
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -138,6 +139,34 @@
     return words;
 }
 
+// A bare program name, one without a slash, is looked up in the folders of PATH. Any other text,
+// and a name that none of these folders holds, comes back unchanged, so that the caller's own
+// check decides about it.
+std::string resolveProgram(const std::string& program)
+{
+    if (program.empty() || program.find('/') != std::string::npos)
+        return program;
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "";
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // Empty and relative entries are skipped: the program is started by its full path.
+        if (folders[start] == '/') {
+            const std::string candidate = folders.substr(start, end - start) + "/" + program;
+            // A folder or a plain data file of the same name must not hide a program further on.
+            struct stat info;
+            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+                && ::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+        start = end + 1;
+    }
+    return program;
+}
+
 } // namespace
 
 void SCRIPTEDITOR_loadSettings()
@@ -206,7 +235,7 @@
 std::string SCRIPTEDITOR_getSciteProgram()
 {
     const std::string& path = settings().scitePath;
-    return path.empty() ? std::string("/usr/bin/scite") : path;
+    return path.empty() ? std::string("/usr/bin/scite") : resolveProgram(path);
 }
 
 bool SCRIPTEDITOR_findSciteDirector()
@@ -313,9 +342,11 @@
     const EditorSettings& s = settings();
     if (s.kind == SCRIPTEDITOR_SCITE)
         return SCRIPTEDITOR_sciteOpenFile(path, line);
-    if (s.editorPath.empty() || !TOOLS_fileExists(s.editorPath))
-        return 1;
-    std::vector<std::string> arguments{s.editorPath};
+    // The setting keeps the name as the user gave it; only the started program is resolved.
+    const std::string program = resolveProgram(s.editorPath);
+    if (program.empty() || !TOOLS_fileExists(program))
+        return 1;
+    std::vector<std::string> arguments{program};
     // Splitting comes after expansion, so the quotes around %F keep a path with blanks as one
     // argument.
     for (std::string& word : splitCommandLine(SCRIPTEDITOR_expandCommand(path, line)))
